The session bus tests do not leave the process environment as they found it. When XDG_RUNTIME_DIR is unset before the run, the keepFromStarting test leaves it set to an empty string, so whatever runs later starts from a state the session never had. DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR should be as they were at the start after every test, including unset, and a test that breaks this should fail. The address lookup that reads the process environment also needs direct cases: an announced address, a socket in the runtime folder, no bus, autolaunch: and disabled:.

The fault is in how keepFromStarting cleans up after itself. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, changes both, calls SessionBus::keepFromStarting, and then writes the saved values back. For the address, the write is followed by a qunsetenv when the saved value is null. For the runtime folder there is only a qputenv, with no check for a variable that was unset before.

That difference matters because qgetenv returns a null QByteArray for an unset variable, and on Unix qputenv with such a value creates the variable with an empty value. The file uses Unix sockets, so Unix is the only platform to think about here. An unset variable and an empty one are different states, and this test already relies on the difference for the address, where a null announced value means unset.

Take the row "nothing announced" on a machine where neither variable is set. Under the present lines savedAddress and savedRuntime are both null. After the row, DBUS_SESSION_BUS_ADDRESS is unset again, but XDG_RUNTIME_DIR exists and is empty. From the second row on, savedRuntime is an empty, non-null value, so the original state is lost for the rest of the run. With the new lines the same row ends with both variables unset, because the guard remembers whether each one was set and calls qunsetenv when it was not.

On a desktop, where XDG_RUNTIME_DIR is normally set, the present code restores it correctly. With the value /run/user/1000, for example, the old and the new lines both end with /run/user/1000. The fault therefore shows only in a bare environment, such as a build container, where the variable is probably missing. No row of keepFromStarting fails because of it, since each row sets the runtime folder before the call. The damage is to whatever reads the environment afterwards.

The smallest repair would be a second isNull check after the last qputenv. I decide against it because the save and restore sequence is easy to get half right, as these lines show, and I want a second test that changes the same two variables. Copying the sequence there would invite the same slip again. A small class that saves in its constructor and restores in its destructor puts the rule in one place.

That class is ScopedVariable. It takes a name and a value, and a null value unsets the variable, which matches the convention of the announced column. It records wasSet_ through qEnvironmentVariableIsSet instead of inferring it from a null saved value, so the three starting states of unset, empty and filled are told apart explicitly. Copying is disabled, because a copy would restore the variable twice and possibly at the wrong moment.

The destructor also simplifies the order of work in keepFromStarting. A failing QCOMPARE returns from the function, which is why the present code restores everything before the first comparison. With the guards, the restoration happens on any return, so the comparisons can run while the changed environment is still in place. The values result and set are still read right after the call, and the comparisons that follow use them as before. The comment about saving has to change with this, since it describes an order that no longer exists.

Another way would be to restore both variables in a cleanup function, which Qt Test calls after every test function and every data row. That would work, but it would also silently repair a test that forgets to tidy up. I prefer to let the guards restore and to use cleanup only for checking. Then a future test that changes one of the two variables and leaves it changed fails under its own name, instead of confusing a later one.

For that check I need the starting state, so initTestCase stores QProcessEnvironment::systemEnvironment in started_ as its first statement, before anything can return early. The cleanup function takes a new copy and compares it for both names. It compares contains as well as value, because value returns an empty string for a missing variable as well as for an empty one. Comparing values alone would miss exactly the fault described here.

I limit the comparison to the two variables these tests change. Comparing the complete environment would be shorter, but it would tie the result to variables that Qt or another library might set for itself, and a failure would not say which variable differs. With QVERIFY2 the name of the variable becomes the failure message.

The check has a limit. In a session where XDG_RUNTIME_DIR is set, it would not notice the old fault, because the old lines restore a set variable properly. It catches the fault where the variable is missing at the start. I could unset both variables in initTestCase to force that state, but then the run would no longer start from the environment it was given, and the restoration of a filled variable would go untested on a desktop.

The second part is the form of SessionBus::address that takes no arguments. Its declaration promises the same lookup as the two-argument form, read from this process's environment. A mistake in that step, such as a wrong variable name, would pass any test that hands the values in. A direct test has to change both variables, which is why it belongs with the guard.

The new rows follow from that promise. With DBUS_SESSION_BUS_ADDRESS unset and the runtime folder holding the socket, the expected result is unix:path= followed by the path of that socket. With the announced address unix:path=/run/user/1000/bus the result is that address, even though the runtime folder offers a socket as well. The values autolaunch: and disabled: give no bus, again with the socket present, so those rows also show that there is no fallback to it. An unset address with a runtime folder that holds only a plain file gives nothing.

I leave out a row where XDG_RUNTIME_DIR is unset. The header speaks of the user's runtime folder without saying what happens when the environment does not name one, so the expected value would still have to be checked against the implementation. Each new row therefore names one of the two temporary folders. The two variable names become constants, since the guard, the check and both tests use them and a typing error in one of them would otherwise weaken a test unnoticed.

@@ -10,16 +10,51 @@
 
 using namespace rozpakuj;
 
+namespace {
+
+constexpr const char* AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* RuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Gives an environment variable a value until the end of the scope; a null value unsets it.
+// Afterwards the variable is as it was: one that was unset is unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
+
 class TestSessionBus : public QObject {
     Q_OBJECT
 
     QTemporaryDir runtime_;
     // Holds a plain file named bus and no socket, so the folder exists but offers no bus.
     QTemporaryDir noBus_;
+    // The environment at the start of the run, which cleanup compares with.
+    QProcessEnvironment started_;
 
 private Q_SLOTS:
     // Both folders live for the whole test run, and the data rows use their paths.
     void initTestCase() {
+        started_ = QProcessEnvironment::systemEnvironment();
         QVERIFY(runtime_.isValid() && noBus_.isValid());
         // A listening socket where the session keeps its bus.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -40,6 +75,17 @@
         // Opening for writing creates the empty file, which is closed when plain goes out of
         // scope.
         QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+
+    // Runs after every test and data row: none may leave either variable changed. An unset
+    // variable and an empty one have the same value here, so contains is compared too.
+    void cleanup() {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {AddressVariable, RuntimeVariable}) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(now.contains(key) == started_.contains(key), name);
+            QVERIFY2(now.value(key) == started_.value(key), name);
+        }
     }
 
     void address_data() {
@@ -77,6 +123,32 @@
         QCOMPARE(found.value_or(QString()), expected);
     }
 
+    // The same lookup, with both values read from this process's environment.
+    void addressFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("announced"); // null: unset
+        QTest::addColumn<bool>("runtimeBus");
+        QTest::addColumn<QString>("expected"); // empty: no bus
+        const QString socketAddress =
+            QStringLiteral("unix:path=") + runtime_.filePath(QStringLiteral("bus"));
+        QTest::newRow("announced address") << QByteArray("unix:path=/run/user/1000/bus") << true
+                                           << QStringLiteral("unix:path=/run/user/1000/bus");
+        QTest::newRow("socket in the runtime folder") << QByteArray() << true << socketAddress;
+        QTest::newRow("runtime folder without a bus") << QByteArray() << false << QString();
+        // Neither falls back to the socket in the runtime folder.
+        QTest::newRow("autolaunch never") << QByteArray("autolaunch:") << true << QString();
+        QTest::newRow("kept from starting one") << QByteArray("disabled:") << true << QString();
+    }
+    void addressFromEnvironment() {
+        QFETCH(QByteArray, announced);
+        QFETCH(bool, runtimeBus);
+        QFETCH(QString, expected);
+        const ScopedVariable addressScope(AddressVariable, announced);
+        const ScopedVariable runtimeScope(
+            RuntimeVariable, QFile::encodeName(runtimeBus ? runtime_.path() : noBus_.path()));
+        const std::optional<QString> found = SessionBus::address();
+        QCOMPARE(found.value_or(QString()), expected);
+    }
+
     // Only where no bus is announced does the bus library get an address that
     // cannot start one; an announced bus stays as it is.
     void keepFromStarting_data() {
@@ -102,24 +174,14 @@
         QFETCH(QByteArray, announced);
         QFETCH(bool, runtimeBus);
         QFETCH(QByteArray, expected);
-        // Both variables are saved and put back before any QCOMPARE. A failing compare returns
-        // from the function, and without this later rows would see the changed environment.
-        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        if (announced.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", announced);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeBus ? runtime_.path() : noBus_.path()));
+        // Both variables are put back on any return, that of a failing compare included. Without
+        // this later rows would see the changed environment.
+        const ScopedVariable addressScope(AddressVariable, announced);
+        const ScopedVariable runtimeScope(
+            RuntimeVariable, QFile::encodeName(runtimeBus ? runtime_.path() : noBus_.path()));
         SessionBus::keepFromStarting();
-        const QByteArray result = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const bool set = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-        // The put is followed by an unset when the variable was unset before, so an originally
-        // unset variable ends up unset.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        if (savedAddress.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        const QByteArray result = qgetenv(AddressVariable);
+        const bool set = qEnvironmentVariableIsSet(AddressVariable);
         // Whether the variable is set must match whether expected is null; values are compared
         // only when it is set.
         QCOMPARE(set, !expected.isNull());
